The colour checks for SvgButton confirm that a second image keeps its SVG's colours, but none gives that image a colour identifier of its own. Cover that option for both the hover and the toggled-on second image, so that a mixed-up or ignored identifier gets noticed.

SvgButton::Parameters carries two identifiers, normalColourId and secondColourId, and a negative value keeps the SVG's own colours. The check that ends just before FollowAParentsChangeOnlyAtTheNextParentOrLookAndFeelChange expects the second image's "solid" shape to stay red, with the message "the second keeps its colours". That pins down the negative case for the second image. A button that ignored secondColourId altogether would still satisfy it, so the positive case needs a check of its own.

The one identifier declared beside noShadow is iconColourId, and its comment ties it to normalColourId. Reusing it for both images would be weak, because a button that passed normalColourId to both images would show the same colour and pass. I therefore want a second identifier, secondIconColourId with the value 0x7001002, and a different parent colour behind each one. I prefer a separate test to stretching the preceding one, whose last expectation depends on the second image keeping its red.

The second image appears under one of two rules, chosen by secondIsOverImage, so the test runs once for each. The parent offers green for iconColourId and orange for secondIconColourId, while the SVGs are redSquare and blueSquare. In its normal state and toggled off, the button must show green. With secondIsOverImage true, setting buttonOver must then give orange; with it false, toggling on must give orange. Blue at that point would mean that the second identifier was ignored, and green would mean that the first identifier was used or that the image never switched.

I sample the rendered middle through shownColour, since what matters here is the colour that the user sees. Each message carries the rule's flag, so a failure says which rule broke. The button should already behave this way, because its header says that each image can take its colour from an identifier, so I expect no change outside the tests. Colour changes after the images are built stay with the test that follows.

@@ -24,6 +24,8 @@
 // A colour identifier that the tests set on parents, for the button to look up when normalColourId
 // names it.
 constexpr int iconColourId = 0x7001001;
+// The same for secondColourId, so that the two images can ask for different colours.
+constexpr int secondIconColourId = 0x7001002;
 
 const char* const redSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
     <rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)svg";
@@ -179,6 +181,28 @@
 
     button->setState (juce::Button::buttonOver);
     EXPECT_EQ (shapeIn (button->getCurrentImage(), "solid")->getFill(), juce::FillType (red)) << "the second keeps its colours";
+}
+
+TEST (SvgButtonColours, TheSecondImageTakesTheColourOfItsOwnIdentifier)
+{
+    for (const bool isOverImage : {false, true})
+    {
+        juce::Component parent;
+        parent.setColour (iconColourId, juce::Colours::green);
+        parent.setColour (secondIconColourId, juce::Colours::orange);
+
+        SvgButton::Parameters parameters ("icon", redSquare, blueSquare, noShadow, juce::Justification::centred);
+        parameters.normalColourId = iconColourId;
+        parameters.secondColourId = secondIconColourId;
+        parameters.secondIsOverImage = isOverImage;
+        auto button = makeButton (parameters, parent);
+        EXPECT_TRUE (isClose (shownColour (*button), juce::Colours::green)) << isOverImage;
+
+        // Brings up the second image by the rule under test.
+        button->setToggleState (!isOverImage, juce::dontSendNotification);
+        button->setState (isOverImage ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        EXPECT_TRUE (isClose (shownColour (*button), juce::Colours::orange)) << isOverImage;
+    }
 }
 
 TEST (SvgButtonColours, FollowAParentsChangeOnlyAtTheNextParentOrLookAndFeelChange)
